The test that checks the shipped programs' files does its own low-level work in the middle of its checks. It masks the module handle, walks from the DOS header to the NT headers, passes both on to read the imported DLLs, reopens the file by path for the version texts, and frees the module by hand. If the program's bytes cannot be read, the test stops before that release, so the module stays loaded.

Please put opening a program's file and querying it in one place that always releases the module. Every present check must stay and still pass.

The loop body mixes two jobs. It states what must hold for each shipped program, and it also knows how a mapped executable is laid out in memory. The second job takes up the first statements after `SCOPED_TRACE`: load the module, clear the low bits of the handle, cast to `IMAGE_DOS_HEADER`, add `e_lfanew`, and cast again to `IMAGE_NT_HEADERS64`.

The helpers do not hide any of that. `Importadas` wants the image base and the headers, although the headers follow from the base. `Versao` wants the path. The two resource checks want the raw `modulo`. So one program appears in the test as four variables, `programa`, `modulo`, `imagem` and `cabeca`, and nothing in the types ensures that they describe the same file.

There is also a small defect in the lifetime. `FreeLibrary(modulo)` is the last statement of the loop body, but `ASSERT_TRUE(LerArquivoInteiro(programa, bytes))` stands before it. A failed `ASSERT_` returns from the test function, so in that case the module is never freed. The test process keeps the program's file mapped until it ends, which could get in the way of later work on that file.

I put all of this into one small class, `ImagemDePrograma`, built from the path. It offers `Cabeca`, `Importadas`, `Versao` and `TemRecurso`, and it converts explicitly to `bool` so that the test can still stop when the file cannot be loaded. The test keeps the path in `programa`, because the trace text and the reading of the raw bytes need it.

For ownership I use the program's own `Handle` template from `core/handle.h`. It is move-only, closes exactly once and takes a traits type with `Tipo`, `Nulo` and `Fechar`. A module handle fits that shape, with null for none and `FreeLibrary` as the closing call. A handwritten destructor would need deleted copy operations next to it and would repeat what the template already does. The header becomes a direct include, since the test file now names the template itself.

The pointer arithmetic goes into one private member template, `Em`, which turns an offset from the start of the image into a typed pointer. Take a handle of 0x7FF600000002 and an `e_lfanew` of 0x80. The present lines mask the handle to 0x7FF600000000 and add 0x80, which gives the headers at 0x7FF600000080. `Cabeca` reads `e_lfanew` through `Em<IMAGE_DOS_HEADER>(0)` and then asks `Em` for offset 0x80, so it arrives at the same address. `e_lfanew` is a signed `LONG`, so I convert it explicitly to `DWORD`, which is also the type of the other offsets.

The import walk keeps its logic. It starts at the virtual address of the import directory, stops at the descriptor whose `Name` is 0, and lower-cases each name. An entry spelled `KERNEL32.dll` goes into the set as `kernel32.dll` before and after, so `Contains("kernel32.dll")` and `IsSubsetOf(conhecidas)` see the same values. The remark that delayed DLLs stand in another table moves along with the function, because it is still true.

I considered leaving `Versao` as a free function, since it works from the path alone. That would leave the test with two ways to ask about one program, and the path could drift away from the image it belongs to. As a member it uses the path that the object was opened with. I do not switch it to the version resource of the mapped module: the comment promises the text that the file's properties show, and the version API called on the path is the direct way to that. The only difference inside is that the conditional expression becomes an early return of the empty text, which gives the same results.

For the resources, `TemRecurso` takes just the type and looks for number 1, because both present checks use `MAKEINTRESOURCEW(1)`. It returns whether `FindResourceW` found something. If the icon group is missing, the present check compares a null pointer with `nullptr` and fails, and the new one gets false and fails too. The failure text becomes a plain false instead of a null pointer, which loses nothing useful, as the expression in the message still names the resource type.

A failed load deserves some care. Today `ASSERT_NE(modulo, nullptr)` stops the test before anything is dereferenced. `ASSERT_TRUE(imagem)` takes that role at the same point, before `Cabeca` is called. The conversion is explicit, and the macro accepts a type that converts to `bool` only in that way. I state in a comment that after a failed load only `Versao` may be asked, because the other members rely on the mapped image.

The lifetime is now tied to the loop body's scope. On a normal round the module is freed at the closing brace, practically where `FreeLibrary` stands today. On an early return from the read of the bytes, the same destructor runs. `cabeca` is a reference into the mapped image, and since it is declared after the object in the same scope, it cannot be used once the image is gone.

The expected values stay as they are: the two version numbers of 10, the zero time stamp, the allowed set of DLLs, the version texts and the commit line. I keep the local name `cabeca`, so the header checks read as they do now. I see no need for a separate test of the new class, because each of its members is used by the existing checks on real programs. What should be confirmed is that this test still passes for each program in its table.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "core/arquivo.h"
+#include "core/handle.h"
 #include "core/texto.h"
 #include "tests/suporte/espera.h"
 #include "tests/suporte/processo.h"
@@ -19,25 +20,58 @@
 using namespace teste;
 using namespace testing;
 
-// The DLLs of the import table; delayed ones stand in another table.
-std::set<std::string> Importadas(const BYTE* imagem, const IMAGE_NT_HEADERS64& cabeca) {
-    const DWORD tabela = cabeca.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    std::set<std::string> nomes;
-    for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imagem + tabela); dll->Name != 0; ++dll)
-        nomes.insert(MinusculasAscii(reinterpret_cast<const char*>(imagem + dll->Name)));
-    return nomes;
-}
-
-// As the properties of the file show it.
-std::string Versao(const std::filesystem::path& caminho, const std::wstring& campo) {
-    std::vector<char> dados(GetFileVersionInfoSizeW(caminho.c_str(), nullptr));
-    wchar_t* texto = nullptr;
-    UINT tamanho = 0;
-    GetFileVersionInfoW(caminho.c_str(), 0, static_cast<DWORD>(dados.size()), dados.data());
-    const std::wstring lugar = L"\\StringFileInfo\\041604B0\\" + campo;
-    return VerQueryValueW(dados.data(), lugar.c_str(), reinterpret_cast<void**>(&texto), &tamanho) ? ParaUtf8(texto)
-                                                                                                   : "";
-}
+// What LoadLibraryExW returns: none is null.
+struct TracosModulo {
+    using Tipo = HMODULE;
+    static Tipo Nulo() noexcept { return nullptr; }
+    static void Fechar(Tipo h) noexcept { FreeLibrary(h); }
+};
+
+// A program's file as Windows sees it: mapped, never run, and let go with the object.
+class ImagemDePrograma {
+ public:
+    explicit ImagemDePrograma(const std::filesystem::path& caminho)
+        : caminho_(caminho), modulo_(LoadLibraryExW(caminho.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+
+    // False when the file could not be mapped; then only `Versao` may be asked.
+    explicit operator bool() const { return static_cast<bool>(modulo_); }
+
+    [[nodiscard]] const IMAGE_NT_HEADERS64& Cabeca() const {
+        return *Em<IMAGE_NT_HEADERS64>(static_cast<DWORD>(Em<IMAGE_DOS_HEADER>(0)->e_lfanew));
+    }
+    // The DLLs of the import table; delayed ones stand in another table.
+    [[nodiscard]] std::set<std::string> Importadas() const {
+        const DWORD tabela = Cabeca().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        std::set<std::string> nomes;
+        for (const auto* dll = Em<IMAGE_IMPORT_DESCRIPTOR>(tabela); dll->Name != 0; ++dll)
+            nomes.insert(MinusculasAscii(Em<char>(dll->Name)));
+        return nomes;
+    }
+    // As the properties of the file show it; empty when there is no such field.
+    [[nodiscard]] std::string Versao(const std::wstring& campo) const {
+        std::vector<char> dados(GetFileVersionInfoSizeW(caminho_.c_str(), nullptr));
+        wchar_t* texto = nullptr;
+        UINT tamanho = 0;
+        GetFileVersionInfoW(caminho_.c_str(), 0, static_cast<DWORD>(dados.size()), dados.data());
+        const std::wstring lugar = L"\\StringFileInfo\\041604B0\\" + campo;
+        if (VerQueryValueW(dados.data(), lugar.c_str(), reinterpret_cast<void**>(&texto), &tamanho) == 0) return "";
+        return ParaUtf8(texto);
+    }
+    // Whether there is a resource of the type with the number 1.
+    [[nodiscard]] bool TemRecurso(const wchar_t* tipo) const {
+        return FindResourceW(modulo_.Valor(), MAKEINTRESOURCEW(1), tipo) != nullptr;
+    }
+
+ private:
+    // What stands that many bytes behind the image's start. The low bits of the handle are marks, not address.
+    template <class T>
+    [[nodiscard]] const T* Em(DWORD lugar) const {
+        return reinterpret_cast<const T*>((reinterpret_cast<ULONG_PTR>(modulo_.Valor()) & ~ULONG_PTR{3}) + lugar);
+    }
+
+    std::filesystem::path caminho_;
+    Handle<TracosModulo> modulo_;
+};
 
 // What in the image names the machine that has built it: whole names, in narrow and in wide characters. "../src" of the
 // compiler's library is none.
@@ -213,11 +247,9 @@
     for (const auto& [nome, subsistema] : programas) {
         const std::filesystem::path programa = kPastaBin / nome;
         SCOPED_TRACE(programa.string());
-        HMODULE const modulo = LoadLibraryExW(programa.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(modulo, nullptr);
-        const BYTE* const imagem = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(modulo) & ~ULONG_PTR{3});
-        const auto& cabeca = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-            imagem + reinterpret_cast<const IMAGE_DOS_HEADER*>(imagem)->e_lfanew);
+        const ImagemDePrograma imagem(programa);
+        ASSERT_TRUE(imagem);
+        const IMAGE_NT_HEADERS64& cabeca = imagem.Cabeca();
         EXPECT_EQ(cabeca.OptionalHeader.Subsystem, subsistema);
         EXPECT_EQ(cabeca.OptionalHeader.MajorSubsystemVersion, 10);
         EXPECT_EQ(cabeca.OptionalHeader.MajorOperatingSystemVersion, 10);
@@ -228,13 +260,11 @@
         EXPECT_EQ(cabeca.FileHeader.TimeDateStamp, 0U);
         ASSERT_TRUE(LerArquivoInteiro(programa, bytes));
         EXPECT_THAT(NomesDaMaquina(bytes), IsEmpty());
-        EXPECT_THAT(Importadas(imagem, cabeca), AllOf(Contains("kernel32.dll"), IsSubsetOf(conhecidas)));
-        EXPECT_EQ(Versao(programa, L"FileVersion"), ZU_VERSAO);
-        EXPECT_EQ("#define ZU_COMMIT \"" + Versao(programa, L"ProductVersion").substr(sizeof ZU_VERSAO) + "\"\n",
-                  commit);
-        EXPECT_NE(FindResourceW(modulo, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-        EXPECT_NE(FindResourceW(modulo, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
-        FreeLibrary(modulo);
+        EXPECT_THAT(imagem.Importadas(), AllOf(Contains("kernel32.dll"), IsSubsetOf(conhecidas)));
+        EXPECT_EQ(imagem.Versao(L"FileVersion"), ZU_VERSAO);
+        EXPECT_EQ("#define ZU_COMMIT \"" + imagem.Versao(L"ProductVersion").substr(sizeof ZU_VERSAO) + "\"\n", commit);
+        EXPECT_TRUE(imagem.TemRecurso(RT_GROUP_ICON));
+        EXPECT_TRUE(imagem.TemRecurso(RT_MANIFEST));
     }
 }
 
